After a DTS header is parsed successfully, GetBitRate still answers whatever rate the stream object held before, 384000 by default, whatever the frame says. It should report the rate the first frame's header implies, leaving the previous rate when the header's sampling frequency code is reserved.

ParseHeader stores each header field in params_ and then answers only whether the reader ran past the end. Nothing at that point touches bit_rate_, the member that GetBitRate returns. A DTS stream therefore keeps the base class default of 384000 unless a caller has set another rate, even though the header just read holds enough to work out the real one.

The header also has a bit rate field, kDtsBitRate, but that is a code for a nominal rate, and the bytes a frame really occupies can imply a slightly different figure. I prefer to compute the rate from the frame size, the block count and the sampling frequency code. A frame holds block count plus one blocks of 32 samples, so the rate is frame bytes times 8 times the sampling rate, divided by that sample count. I take the sampling rate from the header code rather than from sampling_rate_, because that member may still be a default. By this point frame_size_ should already hold the size of the frame being parsed, since the first-frame scan needs it.

Take a 2012-byte frame with block count 15 and sampling code 13, which means 48000 Hz. Today GetBitRate gives 384000 on a fresh object; with the change it gives 2012 × 8 × 48000 / 512, which is 1509000. A 1006-byte frame with the same codes gives 754500. The product can exceed 32 bits for large frames, so it is computed in int64_t, and the division drops any fraction.

Reserved sampling codes map to 0 in the table, which makes the computed rate 0, and in that case bit_rate_ stays as it was. A header that overruns still answers kAudioTooShortError and also leaves the rate alone. A rate set before ParseHeader is now replaced when parsing succeeds with a known sampling code, which is the point of the change. Tests should pin down the two 48000 Hz examples, a block count other than 15, and a reserved code that keeps the earlier rate while ParseHeader still answers 0.

@@ -17,6 +17,15 @@
 // The core header from the sync word through the dialogue normalisation field.
 constexpr size_t kCoreHeaderBytes = 15;
 constexpr uint8_t kSync[4] = {0x7F, 0xFE, 0x80, 0x01};
+// Sampling rates by the header's sampling frequency code; 0 marks a reserved code.
+constexpr int32_t kSamplingRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                        44100, 0,    0,     12000, 24000, 48000, 0,     0};
+
+// Bits per second of frames of this size, or 0 when the sampling frequency code is reserved.
+int32_t CoreBitRate(int32_t frame_bytes, int32_t block_count, int32_t rate_code) {
+    const int64_t samples = (int64_t{block_count} + 1) * 32;
+    return static_cast<int32_t>(int64_t{frame_bytes} * 8 * kSamplingRates[rate_code] / samples);
+}
 
 bool IsSync(const uint8_t* bytes) {
     return std::memcmp(bytes, kSync, sizeof kSync) == 0;
@@ -115,7 +124,15 @@
         params_.SetValue(field.index, value);
         if (field.index == kDtsCrcPresent) crc_present = value;
     }
-    return bits.Overrun() ? kAudioTooShortError : 0;
+    if (bits.Overrun()) return kAudioTooShortError;
+    // The rate follows from the real frame size; the header's bit rate code is only nominal.
+    int32_t block_count = 0;
+    int32_t rate_code = 0;
+    params_.GetValue(kDtsBlockCount, &block_count);
+    params_.GetValue(kDtsSamplingFrequency, &rate_code);
+    const int32_t bit_rate = CoreBitRate(frame_size_, block_count, rate_code);
+    if (bit_rate > 0) bit_rate_ = bit_rate;
+    return 0;
 }
 
 bool dts_stream::IsFrameStart(int64_t position) {
